Binding a list to a statement does not work today. A QVariantList or a QList<int> goes to the server as an empty text, and a QStringList with one entry goes as that bare string. `= ANY(?)` therefore cannot be used, and a text column can silently store an empty value.

Lists of variants, strings, byte arrays, int, qlonglong and double should go out as PostgreSQL arrays. That includes a list of one string, nulls inside a list and nested lists, and formatValue should write them as array literals. A bound value that has no text form should fail with an error that names its type.

The cause is in parameterText. It handles booleans, floating-point numbers, dates and times explicitly, and its default branch returns v.toString() for everything else. QVariant::toString() has no failure channel: when a value cannot be converted, it returns an empty string. A QVariantList, a QList<int> or a QVariantMap ends there, and the empty string looks like legitimate text to the caller.

makeParameters then passes that empty text on as if it were the value. It is not null, because isNullValue has already let it through, and it contains no NUL character, so it gets a pointer, a length of 0 and an inferred type. What happens next depends on the statement. Where the server expects an array, it rejects the empty text as a malformed array literal. Where it expects text, it accepts it, and the row holds an empty string that nobody asked for. The second outcome is worse, because nothing reports it.

QStringList has an extra trap. QVariant converts a string list with exactly one entry to that entry, and fails for any other size. So a list holding only abc is sent today as the text abc, while a list of two strings is sent as empty text. A caller who tries the feature with one element sees something almost plausible. After the change one entry is an array like any other. This is a visible difference for anyone who relied on the accidental unwrapping, so the task states it.

I send an array as text in the server's own array syntax. The alternative is libpq's binary array format, which needs the element type's OID and a binary encoding for each element type. That would work against the way p.types is filled with zeros so that the server infers each type. With the text form, the same list of numbers can serve an int[], a bigint[] or a numeric[] parameter, and the statement decides which one it is.

Each non-null scalar element is put in double quotes, with backslashes and double quotes escaped by a backslash. The server accepts quoted numbers and dates as readily as bare ones, so I don't need a rule for which elements require quoting. Quoting also separates the word NULL as a text from a real null, which is written bare. Null elements are decided by isNullValue, so a null QString inside a list becomes NULL just as it does when bound alone, while an empty but non-null string becomes a pair of quotes.

Take QVariantList{1, 2} bound to `WHERE id = ANY(?)`. Today the parameter text is empty with length 0. With the new code it is {"1","2"}. An empty list becomes {} instead of empty text, so the comparison matches no rows rather than failing. A QStringList with the three entries a"b, a null QString and the word NULL becomes {"a\"b",NULL,"NULL"}, which keeps all three apart.

Lists inside a list are rendered recursively and left unquoted, so {{1,2},{3,4}} in the caller's terms becomes {{"1","2"},{"3","4"}}, a two-dimensional array. I don't check that the inner lists have equal lengths. The server already has rules for array dimensions, and its message is better than one I would have to keep in step with it.

Bytes need a little more care. On its own, a QByteArray is sent in binary with the type set to kBytea, and that stays. Inside a text array it has to be written in hexadecimal, so the two bytes 01 and ff appear as "\\x01ff" after the backslash is escaped. If the type were left to inference, a text[] parameter would accept that and store the hexadecimal digits as characters. So a list with bytes at any depth is declared as bytea[], OID 1001, and such a mismatch should surface as a type error.

I name the accepted list types explicitly instead of asking whether the variant can convert to QVariantList. That question is too generous: Qt can probably view strings and some JSON values as sequences too, and those already have a meaning as scalars. The types I accept are QVariantList, QStringList, QByteArrayList, and QList of int, qlonglong and double. A caller with a list of dates can put the dates in a QVariantList, where each one goes through the same date formatting as a single parameter.

That leaves values that have no text form, such as a QVariantMap. Supporting lists while a map still silently becomes empty text would leave half of the same fault in place, and a map can also sit inside a list. So parameterText returns an optional and calls QMetaType::convert, the conversion behind toString(), but keeps its result. Values that convert today still give the same text. The ones that fail are reported instead of sent.

The error should name the offending value's type, not the container's. For a list that holds a map, "QVariantList" would send the reader to the wrong place. parameterText therefore hands back the type it could not convert, through an optional pointer, and the recursion passes the pointer down. The message contains a type name and never the value. This matters because the driver takes care to keep values apart from the statement text that the server logs.

makeParameters can now refuse for two reasons, so a bool is no longer enough for exec to choose the message. I let it return the reason as a string, empty on success, and exec puts that string into the QSqlError it already builds. The title "Unable to bind a value", the error type and the NUL message all stay as they are. The NUL check runs on the finished array text, so a NUL within a string element is caught by the same test as before.

formatValue has the same gap, since a list drops into its default branch and on to QSqlDriver::formatValue, which probably relies on toString() as well. It should produce a quoted array literal, with the usual doubling of single quotes: a QStringList holding it's becomes '{"it''s"}'. A list with bytes gets a ::bytea[] suffix, matching the ::bytea suffix that a single byte array carries in this function. If a list holds something without a text form, the function has no way to report it, so it still falls back to the base class as it does now.

Tests should bind each accepted list type and read the result back through unnest or array_length. They should cover an empty list, a single string, null elements, the text NULL, quotes and backslashes, nested lists and bytes. A map bound alone and a map inside a list should both fail, with an error that says QVariantMap, and the connection should accept the next statement, because exec returns before anything is sent. A NUL inside a list element should still give the existing message. For formatValue, comparing the literal is enough.

@@ -25,11 +25,11 @@
 
 Q_LOGGING_CATEGORY(lcPostgres, "tavrolin.db.postgres", QtWarningMsg)
 
-// Type OIDs of the built-in types the library reads (pg_type.dat).
+// Type OIDs of the built-in types the library reads or declares for parameters (pg_type.dat).
 enum : Oid {
     kBool = 16, kBytea = 17, kInt8 = 20, kInt2 = 21, kInt4 = 23, kOid = 26, kFloat4 = 700,
-    kFloat8 = 701, kDate = 1082, kTime = 1083, kTimestamp = 1114, kTimestampTz = 1184,
-    kTimeTz = 1266, kNumeric = 1700,
+    kFloat8 = 701, kByteaArray = 1001, kDate = 1082, kTime = 1083, kTimestamp = 1114,
+    kTimestampTz = 1184, kTimeTz = 1266, kNumeric = 1700,
 };
 
 struct ResultDeleter {
@@ -154,9 +154,32 @@
         + QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, QChar(u'0')).arg(minutes % 60, 2, 10, QChar(u'0'));
 }
 
-// The text of a parameter, as the server reads it for any type it infers.
-QString parameterText(const QVariant& v)
-{
+// The lists that go out as a PostgreSQL array.
+bool isListValue(const QVariant& v)
+{
+    const QMetaType type = v.metaType();
+    return type == QMetaType::fromType<QVariantList>() || type == QMetaType::fromType<QStringList>()
+        || type == QMetaType::fromType<QByteArrayList>() || type == QMetaType::fromType<QList<int>>()
+        || type == QMetaType::fromType<QList<qlonglong>>() || type == QMetaType::fromType<QList<double>>();
+}
+
+// Whether a value is bytes, or a list with bytes in it at any depth.
+bool holdsBytes(const QVariant& v)
+{
+    if (!isListValue(v))
+        return v.typeId() == QMetaType::QByteArray;
+    const QVariantList list = v.value<QVariantList>();
+    return std::any_of(list.cbegin(), list.cend(), holdsBytes);
+}
+
+std::optional<QString> arrayText(const QVariantList& list, QMetaType* refused);
+
+// The text of a parameter, as the server reads it for any type it infers. Nothing when the
+// value, or one inside a list, has no text form; `refused` then receives the type of that one.
+std::optional<QString> parameterText(const QVariant& v, QMetaType* refused = nullptr)
+{
+    if (isListValue(v))
+        return arrayText(v.value<QVariantList>(), refused);
     switch (v.typeId()) {
     case QMetaType::Bool: return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QMetaType::Double:
@@ -164,8 +187,42 @@
     case QMetaType::QDate: return v.toDate().toString(Qt::ISODate);
     case QMetaType::QTime: return v.toTime().toString(u"HH:mm:ss.zzz");
     case QMetaType::QDateTime: return dateTimeText(v.toDateTime());
-    default: return v.toString();
-    }
+    // Bytes inside a list; on their own they go as binary.
+    case QMetaType::QByteArray:
+        return QStringLiteral("\\x%1").arg(QString::fromLatin1(v.toByteArray().toHex()));
+    default: break;
+    }
+    // QVariant::toString() would give an empty text for a value it cannot convert.
+    QString text;
+    if (QMetaType::convert(v.metaType(), v.constData(), QMetaType::fromType<QString>(), &text))
+        return text;
+    if (refused)
+        *refused = v.metaType();
+    return std::nullopt;
+}
+
+// An array as the server reads it: {"a","b\"c",NULL}; a list inside it is a further dimension.
+// Scalars are always quoted, so that none is taken for NULL or for the syntax of the array.
+std::optional<QString> arrayText(const QVariantList& list, QMetaType* refused)
+{
+    QStringList elements;
+    elements.reserve(list.size());
+    for (const QVariant& v : list) {
+        if (isNullValue(v)) {
+            elements += QStringLiteral("NULL");
+            continue;
+        }
+        std::optional<QString> text = parameterText(v, refused);
+        if (!text)
+            return std::nullopt;
+        if (!isListValue(v)) {
+            text->replace(u'\\', QStringLiteral("\\\\"));
+            text->replace(u'"', QStringLiteral("\\\""));
+            *text = u'"' + *text + u'"';
+        }
+        elements += *text;
+    }
+    return u'{' + elements.join(u',') + u'}';
 }
 
 struct Parameters {
@@ -176,8 +233,9 @@
     std::vector<Oid> types;
 };
 
-// False when a text holds NUL: libpq would end the value there.
-bool makeParameters(const QList<QVariant>& bound, Parameters& p)
+// Why the values cannot be sent, empty when they can: a text holds NUL (libpq would end the
+// value there), or a value has no text form.
+QString makeParameters(const QList<QVariant>& bound, Parameters& p)
 {
     const size_t n = size_t(bound.size());
     p.buffers.resize(n);
@@ -194,14 +252,22 @@
             p.formats[i] = 1;
             p.types[i] = kBytea;
         } else {
-            p.buffers[i] = parameterText(v).toUtf8();
+            QMetaType refused;
+            const std::optional<QString> text = parameterText(v, &refused);
+            if (!text) {
+                return QStringLiteral("A value of type %1 has no text form.")
+                    .arg(QString::fromLatin1(refused.name()));
+            }
+            p.buffers[i] = text->toUtf8();
             if (p.buffers[i].contains('\0'))
-                return false;
+                return QStringLiteral("A text holds the character NUL (U+0000).");
+            if (holdsBytes(v))
+                p.types[i] = kByteaArray;
         }
         p.values[i] = p.buffers[i].constData();
         p.lengths[i] = int(p.buffers[i].size());
     }
-    return true;
+    return {};
 }
 
 // ---- values coming in ----------------------------------------------------------------------
@@ -418,10 +484,9 @@
         if (!conn)
             return false;
         Parameters p;
-        if (!makeParameters(boundValues(), p)) {
-            setLastError(QSqlError(QStringLiteral("Unable to bind a value"),
-                                   QStringLiteral("A text holds the character NUL (U+0000)."),
-                                   QSqlError::StatementError));
+        const QString refusal = makeParameters(boundValues(), p);
+        if (!refusal.isEmpty()) {
+            setLastError(QSqlError(QStringLiteral("Unable to bind a value"), refusal, QSqlError::StatementError));
             return false;
         }
         const bool sent = PQsendQueryParams(conn, m_prepared.constData(), int(p.values.size()), p.types.data(),
@@ -686,8 +751,12 @@
     case QMetaType::QDate:
     case QMetaType::QTime:
     case QMetaType::QDateTime:
-        return quoted(parameterText(v));
+        return quoted(*parameterText(v));
     default:
+        if (isListValue(v)) {
+            if (const std::optional<QString> text = parameterText(v))
+                return holdsBytes(v) ? quoted(*text) + QStringLiteral("::bytea[]") : quoted(*text);
+        }
         return QSqlDriver::formatValue(field, trimStrings);
     }
 }
